When the owned games file is present but cannot be used, for example because it is cut short or is not a JSON object, the next completed order replaces it. Whatever it still held is then gone, including the orders of other accounts on the machine, and nobody can repair it afterwards.

Please keep such a regular file beside the new one, under a name that shows what it is, without overwriting one kept earlier. The new order must still be remembered even if the old file cannot be kept. Which games count as owned must not change.

Today load_owned gives the same answer for two different situations. A missing file yields Json::object(), and so does a file that exists but fails to read, fails to parse or parses to something other than an object. The only difference is a log line that begins with "Ignoring owned games file". For owns_game this is enough, because in both situations nothing is owned.

For remember_order it is not enough. It takes the empty object, adds the new order and writes the result over the file with write_private_file, which replaces whatever is at that path. So a problem that merely hid the old records becomes a permanent loss at the first write. These records exist so that a game bought once is not offered for sale again, which makes them worth more than a log line.

Suppose the file holds {"ann@example.com": {"neb": {"orderId": "ORDER-1"}} with the last closing brace missing, and remember_order is called for "bob@example.com", "sol" and "ORDER-2". Under the present code parse_json throws, load_owned logs the reason and returns {}, and the file ends up with bob's order alone. ORDER-1 no longer exists anywhere, although adding one character would have repaired the old text. With the change, the new file has exactly the same content, but the damaged text remains beside it under the file's own name followed by ".unusable".

The writer therefore has to learn what the loader already knows. I let load_owned return a small struct, OwnedGames, with the object in all and a flag usable. A missing file gives an empty object with usable true, so a first purchase moves nothing. A file containing [] gives an empty object with usable false, after the existing "not a JSON object" log line. I prefer a struct to std::optional<Json> because the JSON library's implicit conversions can make returning a Json as an optional ambiguous, and because owns_game can simply take all and stay otherwise as it is.

I considered refusing to write while the file is unusable, but that would lose the order that has just been paid for, which is worse than the present behaviour. I also considered salvaging records from the damaged text. That means guessing at the meaning of broken JSON, and a wrong guess would affect what counts as owned. Moving the file aside makes no such judgement and leaves repair to a person. A rename also needs no read access to the content, so it works for a file that could not be opened or that exceeds kMaxOwnedGamesBytes, where making a copy would run into the same trouble as the read.

The move belongs in remember_order and not in load_owned. The store's card asks about ownership on the UI thread, and a question must not rename files. By the time remember_order reads the file it has already waited for any other process using the list, so looking for a free name and then renaming to it does not race with another launcher. If ".unusable" is taken, the name gets ".2", then ".3" and so on, so a second accident does not destroy the file kept after the first.

Only a regular file is moved, judged by symlink_status so that a link is not followed. A link or a FIFO holds no orders itself, and write_private_file already replaces those. A directory at that path stays where it is too, so the write meets it just as it does now. If the rename fails, the error text is logged and the write goes ahead, which is today's outcome for that file. If the rename succeeds and the write then throws, the exception reaches the caller as before, and the old text is still on disk under its new name.

The format of the file is unchanged, and so are the signatures of owns_game and remember_order. What someone will notice is an additional file in the folder and one more log line, and only when an order meets an unusable file. An entry of the wrong type for one account inside an otherwise usable file is still reset by the is_object check on games, since that concerns one value and not the whole file.

A test should write a truncated text, remember an order, and check that the new file holds just that order while the ".unusable" file holds the truncated text byte for byte. Repeating this with a different broken text should produce the ".2" name and leave the first kept file untouched. Two more cases are worth pinning down: remembering an order with no file present, or with a valid one, creates no ".unusable" file, and calling owns_game on a broken file returns false and leaves that file in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/lock_wait.h"
@@ -17,19 +19,46 @@
 // not one of ours, and reading it would hold up the store's card, which asks on the UI thread.
 constexpr size_t kMaxOwnedGamesBytes = 4u << 20;
 
-// The whole file, or an empty object when it is missing or not what this file writes.
-Json load_owned() {
+// Follows the file's name once an unusable file has made way for a new one.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+// What the file holds; `all` is always an object.
+struct OwnedGames {
+    Json all = Json::object();
+    bool usable = true;  // false: the file is there, but it is not what this file writes
+};
+
+// The whole file, or an empty object when it is missing or unusable.
+OwnedGames load_owned() {
     std::error_code ec;
-    if (!std::filesystem::exists(owned_games_file(), ec)) return Json::object();
+    if (!std::filesystem::exists(owned_games_file(), ec)) return {};
     try {
         Json all = parse_json(
             read_regular_file(owned_games_file().string(), kMaxOwnedGamesBytes, Links::refuse));
-        if (all.is_object()) return all;
+        if (all.is_object()) return {std::move(all), true};
         log("Ignoring owned games file: not a JSON object");
     } catch (const std::exception& e) {
         log(std::string("Ignoring owned games file: ") + e.what());
     }
-    return Json::object();
+    return {Json::object(), false};
+}
+
+// Moves the unusable `file` to the first free name beside it, so that the orders it may still
+// hold can be repaired by hand. The caller holds the lock, so no other launcher takes that
+// name meanwhile. Only a regular file holds orders: anything else is left to the write. So is
+// a file that cannot be moved, because the order just paid for matters more.
+void set_aside_unusable(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+    const std::string first = file.string() + kUnusableSuffix;
+    std::string aside = first;
+    for (int n = 2; exists_no_follow(aside); ++n) aside = first + "." + std::to_string(n);
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        log("Could not keep the unusable owned games file: " + ec.message());
+    } else {
+        log("Kept the unusable owned games file as: " + aside);
+    }
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 
 bool owns_game(const std::string& account, const std::string& game_id) {
     if (account.empty() || game_id.empty()) return false;
-    const Json all = load_owned();
+    const Json all = load_owned().all;
     const auto games = all.find(account);
     return games != all.end() && games->is_object() && games->contains(game_id);
 }
@@ -66,11 +95,12 @@
                                      "Waiting for another Orrenta Games process to finish with "
                                      "your list of bought games...",
                                      kOwnedGamesBusyText});
-    Json all = load_owned();
-    Json& games = all[account];
+    OwnedGames owned = load_owned();
+    if (!owned.usable) set_aside_unusable(file);
+    Json& games = owned.all[account];
     if (!games.is_object()) games = Json::object();
     games[game_id] = Json{{"orderId", order_id}};
-    write_private_file(owned_games_file(), dump_indented(all));
+    write_private_file(file, dump_indented(owned.all));
 }
 
 }  // namespace orrenta
